The tests for page "Regler" look at the plot only as a grab of its paint box. Nothing checks `PaintPlot` into the box of another canvas, which is what printing relies on, nor `PlotRect`, nor what `TauC()` reports for a number, for text that is no number and for an empty field.

Please cover these. The plot drawn on another canvas should be shown to follow the selection, SIMC's tc and the model, including a model taken from page "Vergleich". Refused rows should be shown to get no curve and no clipboard line. The existing checks must stay as strict as they are.

The present tests see the plot in one way: they call `page.PaintBox->grab()` and count pixels in the resulting image. Without a model every pixel must be white, and with the default selection the first four curve colours must each have more than 50 pixels while the fifth has none. That covers the widget's paint event on screen, and nothing beyond it.

The page promises more than that. `PaintPlot` draws the same plot into a box of any canvas, a printer's for example, and `PlotRect` gives the client rectangle of the paint box. A mistake in either could leave the screen correct and spoil the printed plot, and the grab would not reveal it. `TauC()` is similar: the tests infer it from SIMC's cells but never read the value itself.

The tool for this is already at hand. `orb::TQtCanvas` can be opened on any paint device, so a `QImage` can play the part of the other canvas. I give the fixture a helper, `DrawnPlot`, that makes an 800 by 500 image, fills it with black, lets the page paint into the whole of it and returns it. The canvas sits in its own scope because its painter has to end before the image is read.

The black start matters for the empty plot. If the image began white, a `PaintPlot` that did nothing at all would pass a check for an all-white result. With black underneath, the check holds only when the box really is filled.

I choose a fixed size instead of the paint box's current size for two reasons. It shows that the plot does not depend on the widget's dimensions, and it keeps two drawings comparable even when a layout is still pending. The model label can grow to two lines, and the existing test already processes events for that before its screenshot, so the paint box may well change its height at some point.

One alternative is to compare the drawn image pixel by pixel with the grab. I decide against it, because text may be rendered differently on a widget's pixmap and on an image, and the test would then fail for reasons that have nothing to do with the plot. Counting curve colours is what the file does already, and it works equally well for both images. Exact comparison stays reserved for two images that `DrawnPlot` itself made.

The colour count is currently spelled out with `orb::ToQColor(LoopCurveColor(i)).rgb()` at each use. With many more uses that becomes hard to read, so I put it into `CurvePixels`, and the all-white condition into `AllWhite`. The limits do not move: more than 50 pixels for a curve that is there, 0 for one that is not, and every pixel white for an empty plot.

The selection is the first thing to pin down. With only row 15 selected, the drawn plot must contain colour 0 and no colour 1. With rows 0 and 15 it must contain colours 0 and 1 and no colour 2, which shows that colours are dealt out by curve and not by table row. Going back to row 15 must give the identical image, so nothing of the earlier drawing lingers.

An empty selection is the edge case next to that. `SelectRows({})` must leave `SelectedRows()` empty and the drawn plot white. `SetModel` promises SIMC's and AMIGO's rows when there was no selection, so setting the model again must bring back rows 15 to 18 and their four curves. The same promise applies after the model has been taken away and a new one arrives, and I check that at the end of the test that empties the table.

For tc, take the example model with T = 4.5, K = 1.5 and L = 1.3. An empty field means tc = L, and SIMC's PI gain is 4.5 / (1.5 · 2.6), shown as 1.154. Typing "2,2" gives 0.8571, which the present lines check only through the cell; now `TauC()` must also hold a value equal to 2.2. For the plot I type "5", which lowers the gain to about 0.476. The drawn image must then differ from the default one, and clearing the field must restore it exactly.

The text "zwei" is the subtle input. `TauC()` must hold some value there, because an empty optional would mean the default and SIMC would silently tune with tc = L. The test therefore asks only that a value is present and not which one, since the page's contract says just that it counts as invalid. After the field is cleared, `TauC()` must be empty again.

A refused row has no closed loop, so it can have no curve, and it has no setting, so it has no place on the clipboard. With rows 0 and 15 selected and "zwei" in the field, I expect one curve, a copied line that starts with ZN and none that starts with SIMC. With row 15 alone the plot must be white. I leave the state of `CopyButton` out of that last case, because nothing I rely on says what it should be when the whole selection is refused. The integrating model with row 2 selected is a second refusal, for a different reason, and must also draw white.

The page also receives models from page "Vergleich". The existing test already establishes that SIMC's PI on the refined model is stable, so it has a loop to plot. Selecting row 15 there and asking for its curve on the drawn canvas connects the comparison to the plot at little cost. I do not compare plots between two methods, since two refined models may well come out the same and the images would then agree legitimately.

`PlotRect` needs only a short check beside the grab in the test without a model: it starts at 0, 0 and its exclusive right and bottom edges are the paint box's width and height. The comment at the top of the file lists what the tests cover, so it has to mention the other canvas as well. Everything here uses the page's public interface, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Page "Regler" offscreen: the model it takes from page "Vergleich", the table
 // over the rows of a model, the default selection, SIMC's tc field, "Regler
-// kopieren" and the plot of the selection.
+// kopieren" and the plot of the selection, in the paint box and on another canvas.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +37,15 @@
   return n;
 }
 
+bool AllWhite(const QImage& image) {
+  return CountColour(image, qRgb(255, 255, 255)) == image.width() * image.height();
+}
+
+// The pixels in the colour of the plot's i-th curve.
+int CurvePixels(const QImage& image, size_t i) {
+  return CountColour(image, orb::ToQColor(LoopCurveColor(i)).rgb());
+}
+
 QString Cell(const TControllerPage& page, int row, int column) {
   return page.Table().index(row, column).data().toString();
 }
@@ -49,6 +58,17 @@
     form.show();
     form.PageControl1->setCurrentWidget(&page);
   }
+  // The plot on a canvas other than the paint box, as a printer would get it. The
+  // image starts black, so that white shows the box was filled.
+  QImage DrawnPlot() const {
+    QImage image(800, 500, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+      orb::TQtCanvas canvas(image);
+      page.PaintPlot(canvas, orb::TRect{0, 0, image.width(), image.height()});
+    }  // the canvas ends its painter
+    return image;
+  }
   void TypeTauC(const QString& text) {
     page.TauCEdit->setText(text);
     page.TauCEditExit();
@@ -61,7 +81,14 @@
   EXPECT_FALSE(page.CopyButton->isEnabled());
   EXPECT_TRUE(page.ModelLabel->text().startsWith("Kein Modell"));
   const QImage plot = page.PaintBox->grab().toImage();
-  EXPECT_EQ(CountColour(plot, qRgb(255, 255, 255)), plot.width() * plot.height());
+  EXPECT_TRUE(AllWhite(plot));
+  EXPECT_TRUE(AllWhite(DrawnPlot()));
+
+  const orb::TRect rect = page.PlotRect();
+  EXPECT_EQ(rect.Left, 0);
+  EXPECT_EQ(rect.Top, 0);
+  EXPECT_EQ(rect.Right, page.PaintBox->width());
+  EXPECT_EQ(rect.Bottom, page.PaintBox->height());
 }
 
 TEST_F(ControllerPage, EveryRuleWithSimcAndAmigoSelectedCopiedAndPlotted) {
@@ -82,9 +109,13 @@
   EXPECT_TRUE(copied.contains("\nSIMC\tPI\t1.15385\t4.5\t\n")) << copied.toStdString();
 
   const QImage plot = page.PaintBox->grab().toImage();
-  for (size_t i = 0; i < 4; ++i)
-    EXPECT_GT(CountColour(plot, orb::ToQColor(LoopCurveColor(i)).rgb()), 50) << i;
-  EXPECT_EQ(CountColour(plot, orb::ToQColor(LoopCurveColor(4)).rgb()), 0);
+  const QImage drawn = DrawnPlot();
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_GT(CurvePixels(plot, i), 50) << i;
+    EXPECT_GT(CurvePixels(drawn, i), 50) << i;
+  }
+  EXPECT_EQ(CurvePixels(plot, 4), 0);
+  EXPECT_EQ(CurvePixels(drawn, 4), 0);
   QDir().mkpath("screenshots");
   QApplication::processEvents();  // the two-line model label is laid out
   form.grab().save(QDir("screenshots").filePath("page-regler.png"));
@@ -93,16 +124,21 @@
 TEST_F(ControllerPage, TauCRetunesSimcAndKeepsTheSelection) {
   page.SetModel(Model());
   page.SelectRows({0, 15});
+  EXPECT_FALSE(page.TauC().has_value());
   TypeTauC("2,2");
+  ASSERT_TRUE(page.TauC().has_value());
+  EXPECT_DOUBLE_EQ(*page.TauC(), 2.2);
   EXPECT_EQ(Cell(page, 15, 2), "0.8571");  // 4.5 / (1.5 (2.2 + 1.3))
   EXPECT_EQ(page.SelectedRows(), (std::vector<int>{0, 15}));
   // Text that is no number loses nothing: it stays, and SIMC says why it refuses.
   TypeTauC("zwei");
   EXPECT_EQ(page.TauCEdit->text(), "zwei");
+  EXPECT_TRUE(page.TauC().has_value());  // invalid, not the default
   EXPECT_EQ(Cell(page, 15, 2), "");
   EXPECT_EQ(Cell(page, 15, 14), "Regel nicht anwendbar: τc ungültig");
   EXPECT_EQ(Cell(page, 0, 0), "ZN");
   TypeTauC("");
+  EXPECT_FALSE(page.TauC().has_value());
   EXPECT_EQ(Cell(page, 15, 2), "1.154");
 }
 
@@ -113,9 +149,70 @@
   EXPECT_EQ(page.SelectedRows(), (std::vector<int>{2}));
   EXPECT_EQ(Cell(page, 2, 14), "Regel nicht anwendbar: Strecke ohne Ausgleich");
   EXPECT_TRUE(page.ModelLabel->text().endsWith("KI = 0.25, L = 1.5"));
+  EXPECT_TRUE(AllWhite(DrawnPlot()));  // the one selected row is refused
   page.SetModel(std::nullopt);
   EXPECT_EQ(page.Table().rowCount(), 0);
   EXPECT_FALSE(page.CopyButton->isEnabled());
+  EXPECT_TRUE(AllWhite(DrawnPlot()));
+  // The empty table kept no selection, so the next model starts with the default.
+  page.SetModel(Model());
+  EXPECT_EQ(page.SelectedRows(), (std::vector<int>{15, 16, 17, 18}));
+}
+
+TEST_F(ControllerPage, ThePlotOnAnotherCanvasFollowsTheSelection) {
+  page.SetModel(Model());
+  page.SelectRows({15});
+  const QImage simc = DrawnPlot();
+  EXPECT_GT(CurvePixels(simc, 0), 50);
+  EXPECT_EQ(CurvePixels(simc, 1), 0);
+  // The colours go by curve, not by table row.
+  page.SelectRows({0, 15});
+  const QImage both = DrawnPlot();
+  EXPECT_GT(CurvePixels(both, 0), 50);
+  EXPECT_GT(CurvePixels(both, 1), 50);
+  EXPECT_EQ(CurvePixels(both, 2), 0);
+  page.SelectRows({15});
+  EXPECT_TRUE(DrawnPlot() == simc);
+
+  page.SelectRows({});
+  EXPECT_TRUE(page.SelectedRows().empty());
+  EXPECT_TRUE(AllWhite(DrawnPlot()));
+  // Without a selection to keep, a model selects SIMC and AMIGO again.
+  page.SetModel(Model());
+  EXPECT_EQ(page.SelectedRows(), (std::vector<int>{15, 16, 17, 18}));
+  const QImage byDefault = DrawnPlot();
+  for (size_t i = 0; i < 4; ++i) EXPECT_GT(CurvePixels(byDefault, i), 50) << i;
+}
+
+TEST_F(ControllerPage, ThePlotOnAnotherCanvasFollowsTauC) {
+  page.SetModel(Model());
+  page.SelectRows({15});
+  const QImage byDefault = DrawnPlot();
+  TypeTauC("5");
+  const QImage slower = DrawnPlot();
+  EXPECT_GT(CurvePixels(slower, 0), 50);
+  EXPECT_FALSE(slower == byDefault);
+  TypeTauC("");
+  EXPECT_TRUE(DrawnPlot() == byDefault);
+}
+
+TEST_F(ControllerPage, ARefusedRowIsNeitherPlottedNorCopied) {
+  page.SetModel(Model());
+  page.SelectRows({0, 15});
+  TypeTauC("zwei");
+  EXPECT_EQ(page.SelectedRows(), (std::vector<int>{0, 15}));
+  const QImage plot = DrawnPlot();
+  EXPECT_GT(CurvePixels(plot, 0), 50);
+  EXPECT_EQ(CurvePixels(plot, 1), 0);
+
+  ASSERT_TRUE(page.CopyButton->isEnabled());
+  page.CopyButton->click();
+  const QString copied = QApplication::clipboard()->text();
+  EXPECT_TRUE(copied.contains("\nZN\t")) << copied.toStdString();
+  EXPECT_FALSE(copied.contains("\nSIMC\t")) << copied.toStdString();
+
+  page.SelectRows({15});
+  EXPECT_TRUE(AllWhite(DrawnPlot()));
 }
 
 // ---- Following the comparison ---------------------------------------------------
@@ -167,6 +264,8 @@
   const TControllerRow& simc = page.Table().Rows()[15];
   ASSERT_TRUE(simc.Robustness && simc.Robustness->Stable);
   EXPECT_LT(simc.Robustness->Ms, 2);
+  page.SelectRows({15});
+  EXPECT_GT(CurvePixels(DrawnPlot(), 0), 50);
 
   const int naslin = CompareRowOf("Naslin");
   CompareTable().selectRow(naslin);
